The slot list tests say too little about what a failed save or a refused load leaves behind. No test has a write stop partway, least of all over a good save, which is when a player could lose a game. Empty files, files far too large, links and saves naming unknown equipment are never tried on the load list, nor is a slot deleted while the load confirmation is up. Please cover these cases through the screens. Check that the old save, the running game and the documents folder stay as they were, and that saving again works.

The promise that matters most to a player is that a slot list never costs them a game. The headers state it plainly: saving never destroys the previous save of a slot, a failed save leaves `saveDate` as it was, and a slot that holds no valid game is never loaded. The tests here drive the screens and check labels and screen names well, but they check much less of what is left on disk and in `gameState` after something goes wrong.

The clearest example is `ASaveThatCannotBeWrittenStaysOnTheListWithTheSlotMarkedFailed`. It makes a save fail by having a folder stand where slot 3's file should be, then checks that the folder is still there, the label and the log line. Slot 3 never held a game in that test, so nothing valuable is at risk. A save routine that emptied the old file before writing the new one would still pass it.

What I want is a failure in the middle of a write over a good save. `engine::failNextWriteAfter` is declared for tests and does this: the next atomic write fails after the given number of bytes of its temporary file. The test file already includes the header that declares it. Damaging the folder's permissions would be the other way, but that depends on the user who runs the tests, and it fails before any byte is written.

I pick 64 bytes for the cut. A saved game is a few kilobytes according to `saveUtil`, so 64 bytes are well short of a whole save, yet some of the text has been written. The setting waits for the next write, whichever that is, so each test has to set it directly before the press that saves. Otherwise a test that stops early could leave the failure waiting for an unrelated test.

For the overwrite case, take slot 2 holding a first save with `crew.jarvis` not yet changed. I then set `crew.jarvis` to true, answer yes to the question and let the write fail. The list should come back with "--Save Failed--" on slot 2, while the file's text equals the first save byte for byte. At present no test in the file would notice if that text had become 64 bytes of the new save.

The unchanged `saveDate` needs some care. The date has a resolution of one second, so a failed save that wrongly stamped the record could produce the same text as the first save made a moment earlier. I therefore set `gameState.saveDate` to "an earlier day" before the failing save. A stamp of any kind then makes the comparison of the whole `gameState` fail.

The temporary file is the other thing a failed write can leave behind. `writeFileAtomically` promises to remove it, but its name is fresh each time, so a test cannot look for it by name. Comparing the set of all names in the documents folder before and after catches it whatever it is called. The same comparison suits the existing folder case, so I use it there as well, along with a check that the running game is unchanged.

A failed save should also not be a dead end. In the overwrite case I leave the list, open it again and expect the first save's date on slot 2, because the failure mark lasts for one showing. Then I save again and load the slot to see that `crew.jarvis` comes back as true. In the case of an empty slot I press it again straight away on the list that shows the mark. No file was made, so the slot should still count as empty and save at once.

On the load side, the present test covers text that is no save, a save cut in half and a folder. `saveUtil` names more reasons to refuse a slot, and four of them are easy to build honestly: an empty file, a save that names an unknown weapon, a save padded beyond `MAX_SAVE_FILE_BYTES`, and a link. The empty file deserves its own case because "--Empty--" means that there is no file at all, so a file of zero bytes must read "--Unusable--".

These cases prove something only if the rest of each file is good. So I first save to slot 4 and check that `readSlot` calls it saved. The padded file is that same text followed by 1048576 spaces, which puts it over the limit by the length of the save. The link points to that same file, moved to another name. The weapon case is the running game with `pcShipEquippedWeapon` set to "noSuchWeapon". Each refusal then comes from the one thing that was changed.

All four slots need the same checks, so a helper in the `SlotLists` fixture opens the load list, reads the label, presses the slot and compares the screen, the game and the file. For the file I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print more than a megabyte of spaces if the padded slot failed. The present test of damaged slots compares only slot 1's text afterwards, so I also keep the half save in slot 2 and compare it.

Damaged slots should not spoil a good one beside them either. With slots 1 to 3 bad and a real save in slot 4, the list should show the date on slot 4, and yes on the confirmation should restore the saved state. I change `crew.jarvis` after saving, so that the comparison with the saved copy cannot hold unless the load really happened.

The last gap is a file that disappears while the confirmation is open. `loadGame` returns false for an empty slot just as it does for a damaged one, so the player should land back on the load list with the game untouched. The label should be "--Empty--" here, since the list reads the slots afresh when it is displayed. I also check that "background" is not played, because a successful load starts that music.

Everything expected here follows from the documented behaviour of the save functions and the lists, so no production code should have to change. I avoid expecting the wording of the log line for the interrupted write, because that text is not promised anywhere I can rely on. No existing check is dropped or loosened. The fixture comment has to mention the new needs, and `<filesystem>`, `<set>` and `<string>` are included directly since the file now leans on them more.

@@ -1,5 +1,8 @@
 // The menu, the save and load lists and the confirmations, driven headless by named buttons.
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "audioUtil.h"
 #include "engine/Audio.h"
@@ -17,7 +20,7 @@
 
 // Both fixtures take their helpers from MenuScenario. They are separate types so that the tests
 // fall into two suites, one for moving between screens and one for the slots, which also needs
-// damaged files.
+// damaged files, saves that stop midway and a look at what is left in the documents folder.
 class MenuScreens : public MenuScenario {};
 class SlotLists : public MenuScenario {
 protected:
@@ -30,6 +33,35 @@
         writeSlotFile(1, "this is not a saved game {");
         writeSlotFile(2, valid.substr(0, valid.size() / 2));
         std::filesystem::create_directory(slotFile(3));  // a folder where the file should be
+    }
+
+    // Makes the next save fail partway through its writing. A save is a few kilobytes, so 64 bytes
+    // are a beginning and never the whole. The failure waits for the next write, whichever that
+    // is, so this belongs directly before the press that saves.
+    void cutNextSaveShort() { engine::failNextWriteAfter(64); }
+
+    // The names of everything in the documents folder. A temporary file has a name no test can
+    // know, so one left behind is found by comparing the whole set.
+    std::set<std::string> documentNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(game().documents())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Opens the load list and presses the slot: it must be labelled unusable, lead nowhere, and
+    // leave both the running game and its own file as they were.
+    void expectRefusedByTheLoadList(int slot) {
+        const GameState before = gameState;
+        const std::string contents = readSlotFile(slot);
+        game().show(frontController::LOAD_SCREEN);
+        EXPECT_EQ(slotLabel(slot), "--Unusable--");
+        tap("save" + std::to_string(slot));
+        EXPECT_EQ(current(), "loadScreen");
+        EXPECT_EQ(gameState, before);
+        // Not EXPECT_EQ, which would print both texts, and a slot file here can be very large.
+        EXPECT_TRUE(readSlotFile(slot) == contents);
     }
 };
 
@@ -178,6 +210,67 @@
     EXPECT_TRUE(gameState.crew.jarvis);
 }
 
+TEST_F(SlotLists, AnOverwriteThatStopsMidwayKeepsTheOldSaveAndCanBeTriedAgain) {
+    ASSERT_TRUE(saveUtil::saveGame(2));
+    ASSERT_TRUE(gameState.saveDate);
+    const std::string firstDate = *gameState.saveDate;
+    const std::string first = readSlotFile(2);
+    const std::set<std::string> names = documentNames();
+    gameState.crew.jarvis = true;
+    // Dates count whole seconds, so a wrong stamp by the failed save could equal the first one.
+    // No stamp equals this text.
+    gameState.saveDate = "an earlier day";
+    const GameState before = gameState;
+
+    game().show(frontController::SAVE_SCREEN);
+    tap("save2");
+    ASSERT_EQ(current(), "saveConfirmScreen");
+    cutNextSaveShort();
+    tap("yes");
+    ASSERT_EQ(current(), "saveScreen");
+    EXPECT_EQ(slotLabel(2), "--Save Failed--");
+    EXPECT_EQ(readSlotFile(2), first);
+    EXPECT_EQ(documentNames(), names);
+    EXPECT_EQ(gameState, before);
+
+    // Shown anew, the list names the old save again, since that is what the slot still holds.
+    tap("back");
+    tap("save");
+    ASSERT_EQ(current(), "saveScreen");
+    EXPECT_EQ(slotLabel(2), firstDate);
+
+    // Only the one write was made to fail, so the second attempt goes through.
+    tap("save2");
+    ASSERT_EQ(current(), "saveConfirmScreen");
+    tap("yes");
+    EXPECT_EQ(current(), "starMapScreen");
+    EXPECT_EQ(documentNames(), names);
+    gameState.crew.jarvis = false;
+    ASSERT_TRUE(saveUtil::loadGame(2));
+    EXPECT_TRUE(gameState.crew.jarvis);
+}
+
+TEST_F(SlotLists, AFirstSaveThatStopsMidwayLeavesNoFileAndCanBeTriedAgain) {
+    const std::set<std::string> names = documentNames();
+    const GameState before = gameState;
+
+    game().show(frontController::SAVE_SCREEN);
+    cutNextSaveShort();
+    tap("save1");
+    ASSERT_EQ(current(), "saveScreen");
+    EXPECT_EQ(slotLabel(1), "--Save Failed--");
+    EXPECT_EQ(slotLabel(2), "--Empty--");
+    EXPECT_FALSE(std::filesystem::exists(slotFile(1)));
+    EXPECT_EQ(documentNames(), names);
+    EXPECT_EQ(gameState, before);
+
+    // Pressed on the very list that shows the mark. The slot is still empty behind it, so it is
+    // saved at once, without the question.
+    tap("save1");
+    EXPECT_EQ(current(), "starMapScreen");
+    EXPECT_EQ(saveUtil::readSlot(1).status, saveUtil::SlotStatus::saved);
+}
+
 TEST_F(SlotLists, ALoadListOpenedFromTheStartScreenReturnsThereAfterANo) {
     ASSERT_TRUE(saveUtil::saveGame(3));
     // Set by hand in place of really coming from the start screen. It has to survive the trip to
@@ -194,6 +287,7 @@
 TEST_F(SlotLists, CorruptTruncatedAndUnreadableSlotsAreUnusableAndCannotBeLoaded) {
     writeBadSlots();
     const std::string corrupt = readSlotFile(1);
+    const std::string truncated = readSlotFile(2);
     const GameState before = gameState;
 
     game().show(frontController::LOAD_SCREEN);
@@ -208,7 +302,55 @@
     }
     EXPECT_EQ(gameState, before);
     EXPECT_EQ(readSlotFile(1), corrupt);  // never touched
+    EXPECT_EQ(readSlotFile(2), truncated);
     EXPECT_TRUE(std::filesystem::is_directory(slotFile(3)));
+}
+
+TEST_F(SlotLists, SlotsThatComeCloseToASaveAreUnusableToo) {
+    // Everything below is made from a save that is accepted as it stands, so each slot is refused
+    // for the one thing that is wrong with it.
+    ASSERT_TRUE(saveUtil::saveGame(4));
+    ASSERT_EQ(saveUtil::readSlot(4).status, saveUtil::SlotStatus::saved);
+    const std::string valid = readSlotFile(4);
+
+    // No bytes at all. Only a slot without a file is empty.
+    writeSlotFile(1, "");
+    // Well formed, but it names a weapon the game does not have.
+    GameState unknownWeapon = gameState;
+    unknownWeapon.pcShipEquippedWeapon = "noSuchWeapon";
+    writeSlotFile(2, saveUtil::serializeGameState(unknownWeapon));
+    // The save with blanks after it, which take the file over the size limit.
+    writeSlotFile(3, valid + std::string(saveUtil::MAX_SAVE_FILE_BYTES, ' '));
+    // The accepted file itself, moved away and reached through a link.
+    const std::filesystem::path elsewhere = game().documents() / "elsewhere";
+    std::filesystem::rename(slotFile(4), elsewhere);
+    std::filesystem::create_symlink(elsewhere, slotFile(4));
+
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        expectRefusedByTheLoadList(slot);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(slotFile(4)));
+}
+
+TEST_F(SlotLists, AGoodSaveBesideDamagedSlotsStillLoads) {
+    writeBadSlots();
+    const std::string corrupt = readSlotFile(1);
+    ASSERT_TRUE(saveUtil::saveGame(4));
+    const GameState saved = gameState;
+    ASSERT_TRUE(saved.saveDate);
+    // Changed after the save, so that the comparison at the end needs a real load.
+    gameState.crew.jarvis = true;
+
+    game().show(frontController::LOAD_SCREEN);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(slotLabel(slot), "--Unusable--") << slot;
+    EXPECT_EQ(slotLabel(4), *saved.saveDate);
+    tap("save4");
+    ASSERT_EQ(current(), "loadConfirmScreen");
+    tap("yes");
+    EXPECT_EQ(current(), "starMapScreen");
+    EXPECT_EQ(gameState, saved);
+    EXPECT_EQ(readSlotFile(1), corrupt);
 }
 
 // The save list treats the same slots differently from the load list: an unusable slot can be
@@ -232,6 +374,8 @@
 
 TEST_F(SlotLists, ASaveThatCannotBeWrittenStaysOnTheListWithTheSlotMarkedFailed) {
     writeBadSlots();
+    const std::set<std::string> names = documentNames();
+    const GameState before = gameState;
     game().show(frontController::SAVE_SCREEN);
     tap("save3");  // the folder in place of the file cannot be replaced
     tap("yes");
@@ -240,6 +384,9 @@
     EXPECT_EQ(slotLabel(1), "--Unusable--");
     EXPECT_TRUE(std::filesystem::is_directory(slotFile(3)));
     EXPECT_TRUE(game().log().contains("cannot save"));
+    // Nothing half written is left beside the slots, and the game is not dated as if it were saved.
+    EXPECT_EQ(documentNames(), names);
+    EXPECT_EQ(gameState, before);
 
     tap("back");
     // Back led to the menu, and its Save button shows the list anew. The slots are then read again
@@ -295,6 +442,25 @@
     EXPECT_EQ(game().countPlayed(Kind::playMusic, "background"), 0);
 }
 
+TEST_F(SlotLists, ASlotDeletedAfterTheListWasShownIsNotLoadedAndReadsEmpty) {
+    ASSERT_TRUE(saveUtil::saveGame(4));
+    game().show(frontController::LOAD_SCREEN);
+    tap("save4");
+    ASSERT_EQ(current(), "loadConfirmScreen");
+    // Gone only now, when the list and the confirmation have both taken the slot for a save.
+    ASSERT_TRUE(std::filesystem::remove(slotFile(4)));
+    gameState.crew.yepp = true;
+    const GameState before = gameState;
+    engine::clearRecordedAudio();
+    tap("yes");
+    EXPECT_EQ(current(), "loadScreen");
+    EXPECT_EQ(gameState, before);
+    // Not unusable: there is no file any more, and the failed load has not made one.
+    EXPECT_EQ(slotLabel(4), "--Empty--");
+    EXPECT_FALSE(std::filesystem::exists(slotFile(4)));
+    EXPECT_EQ(game().countPlayed(Kind::playMusic, "background"), 0);
+}
+
 TEST_F(SlotLists, QuitConfirmationsNoReturnsToTheMenu) {
     game().show(frontController::QUIT_CONFIRM_SCREEN);
     EXPECT_TRUE(shows("bannerLayer", "Quit Confirmation"));
